Simplify how the calibration builder writes whole maps. The statements fill, copy, fuelbase and table each carry their own row-and-column loop. The highest value a cell may hold, 8000 on map 0 and 255 elsewhere, is spelled out separately in fill, curve, fuelbase and table. The two checks for rising anchors are the same loop written twice. Anyone changing a limit or adding a statement has to find and match all of these copies. Each rule should be stated once, and statement should read as a dispatcher for these verbs. The cells written, the accepted descriptions and the error messages must stay the same.

The builder turns each line of the description into calls of model_.setdata, and statement picks the action by the first word. The table verb already hands its work to a member of its own, while fill, curve, copy and fuelbase do theirs inside the else-if chain. To see which verbs exist, a reader has to scroll past nested loops, shape checks and unit conversion.

The loops are the first repetition. fill and copy both walk getmaprows by getmapcols. fuelbase and the end of table walk 32 by 32 with literal bounds. In all four cases the job is the same: visit the cells row by row and store a value with false for the changed mark. What differs is where the value comes from, and that is the part worth reading in each statement.

The cell limit is the second repetition, and I consider it the riskier one. fill and table each contain the expression map == 0 ? 8000 : 255, curve passes 255 to raw, and fuelbase passes 8000. These numbers follow from the map, so the caller should not have to supply them. A new statement that passed the wrong one to raw would either reject good values or accept a step count that the cell cannot hold. In the second case setdata would clamp it silently, because it limits values to the same two ranges.

I therefore make the limit a function of the map, called highest, and give raw the map number instead of an upper bound. raw still does the same arithmetic and still fails when the result is below 0 or above the limit. Map 0 also gets the name fuelmap beside the other map constants, because fuelbase and the closing summary in main both use a bare 0 for it. The byte range of the setting statements stays as it is, since those address only settings maps and never choose between two limits.

For the loops I add a member template, setcells, which takes a map and a callable that gives the value for a row and a column. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and this needs no extra include. Another option is to build a whole grid of values and pass it in, but then fill and copy would allocate a grid just to repeat a constant or to read another map.

The verbs fill, curve, copy and fuelbase then become members next to setcells, each taking the word list. I considered passing parsed arguments, as the call to table does, but copy speaks against it. Today it parses the source map before the target map, so when both are bad, the message quotes the source. In a call such as copy(mapof(w[1]), mapof(w[2])) the evaluation order of the arguments is unspecified, and the quoted word could depend on the compiler. Parsing inside the member keeps the order fixed.

curve needs a closer look, because it currently parses the multiplier and the offset again for each of the 16 columns. I read them once before the loop. If the multiplier is not a number, the present code already fails on the first column, before any range check, so no message about a later value is pre-empted. When several arguments of that first raw call are bad, the present code leaves open which one is quoted, so reading the multiplier first picks one of the results that are already possible.

curve also keeps its own short loop and does not use setcells. It writes 16 columns of row 0, and its values come from consecutive words. Its limit becomes highest(map), which is 255 for every map except map 0. Map 0 cannot get that far, because curve accepts maps of type 1 and map 0 is a 3-D map, which is type 0.

The 32 by 32 bounds need the same care. setcells asks the model for the shape, so for fuelbase and table this must still mean 32 rows and 32 columns. For map 0 the model keeps 1024 values, and its AFR error and knock grids for the 3-D cells also have 1024 entries, so the 3-D maps are most probably all 32 by 32. It is still worth confirming in a test that getmaprows and getmapcols return 32 for each map of type 0, because table indexes its breakpoint vectors with these positions.

table interpolates in two stages, and the first stage gives one set of anchor values per row. If I moved that whole calculation into the callable, it would run again for every column. Instead, I compute the first stage for all rpm breakpoints beforehand and keep one vector per row. The callable then does only the interpolation across the columns and the call to raw. Each between call gets the same operands as today, so the floating-point results do not change, and the order of the two stages stays as it is.

The checks for rising anchors become a small function, wantrising, which takes the anchors and the word that names them. The rpm anchors are still checked before the column anchors. Equal neighbours are still rejected, because the comparison remains <=. The texts remain "rpm anchors must rise" and "column anchors must rise", now built from one pattern.

Some values show that the limits hold. With fill 0 8000, each cell of map 0 receives 8000 before and after, while fill 0 8001 fails in integer with the range 0 to 8000. With fill 5 300, the range in the message is 0 to 255 in both versions. In fuelbase, a pulse width of 3.0 ms at 0.005 ms per step gives 600. A width of 41 ms gives 8200, which fails with "41 is outside the map's range", today because 8000 is passed in and afterwards because highest(fuelmap) returns 8000.

A table example covers the interpolation. Take rpm anchors 1000 and 3000, and one column anchor with the values 10 and 30. At an rpm breakpoint of 2000 the first stage gives 20. With a single column anchor, between holds that value flat, so every cell of the row gets 20. With multiplier 0.5 and offset 0 the stored step count is 40. The present loop and the precomputed rows both arrive at this through the same calls.

The strongest test builds the shipped description before and after the change and compares both output files byte for byte. Beside that, short descriptions should pin the failures: a fill above the limit on map 0 and on another map, a curve value that scales to 256, a copy between maps of different shape, and equal rpm or column anchors. When a value is out of range in several cells, the first one in row order is still the one reported, since setcells goes through rows and then columns as the present loops do.

@@ -28,6 +28,7 @@
 constexpr int settingsmap = 110;
 constexpr int commentsmap = 104;
 constexpr int passwordsmap = 105;
+constexpr int fuelmap = 0;
 constexpr double fuelstep = 0.005;  // ms per raw step of the base fuel table
 constexpr double kpapermmhg = 101.325 / 760.0;
 
@@ -106,11 +107,22 @@
   return expanded;
 }
 
-int raw(double value, double mul, double offset, int hi) {
-  // Turns a value into its stored step count. With mul 0.005 and offset 0, the value 2.5 gives
-  // 500. A result outside 0 to hi fails instead of being clamped.
+// Fails unless each anchor is above the one before it; what names the anchors in the message.
+void wantrising(const std::vector<double>& anchors, const QString& what) {
+  for (std::size_t k = 1; k < anchors.size(); ++k)
+    if (anchors[k] <= anchors[k - 1]) fail(QStringLiteral("%1 anchors must rise").arg(what));
+}
+
+// Highest value a cell of the map holds: the base fuel map counts up to 8000 steps, every other map holds bytes.
+int highest(int map) {
+  return map == fuelmap ? 8000 : 255;
+}
+
+int raw(int map, double value, double mul, double offset) {
+  // Turns a value into the step count a cell of the map stores. With mul 0.005 and offset 0, the
+  // value 2.5 gives 500. A result outside 0 to highest(map) fails instead of being clamped.
   const double r = roundhalfeven((value - offset) / mul);
-  if (r < 0 || r > hi) fail(QStringLiteral("%1 is outside the map's range").arg(value));
+  if (r < 0 || r > highest(map)) fail(QStringLiteral("%1 is outside the map's range").arg(value));
   return static_cast<int>(r);
 }
 
@@ -144,38 +156,16 @@
       const int map = settingsmapof(w[1]), row = integer(w[2], 0, 15);
       for (int c = 3; c < w.size(); ++c) model_.setdata(map, row, c - 3, integer(w[c], 0, 255), false);
     } else if (verb == QLatin1String("fill")) {
-      want(w, 3);
-      const int map = mapof(w[1]);
-      // Map 0 holds values up to 8000; every other map holds bytes.
-      const int value = integer(w[2], 0, map == 0 ? 8000 : 255);
-      for (int r = 0; r < model_.getmaprows(map); ++r)
-        for (int c = 0; c < model_.getmapcols(map); ++c) model_.setdata(map, r, c, value, false);
+      fill(w);
     } else if (verb == QLatin1String("curve")) {
-      if (w.size() != 20) fail(QStringLiteral("curve takes a map, a multiplier, an offset and 16 values"));
-      const int map = mapof(w[1]);
-      // Only maps of type 1 are accepted. Their 16 columns of row 0 are written through raw, using
-      // w[2] as the multiplier and w[3] as the offset.
-      if (model_.getcontextandtype(map) != 1) fail(QStringLiteral("map %1 is not a 2-D map").arg(map));
-      for (int c = 0; c < 16; ++c)
-        model_.setdata(map, 0, c, raw(number(w[4 + c]), number(w[2]), number(w[3]), 255), false);
+      curve(w);
     } else if (verb == QLatin1String("table")) {
       want(w, 4);
       table(mapof(w[1]), number(w[2]), number(w[3]), in, lineno);
     } else if (verb == QLatin1String("copy")) {
-      want(w, 3);
-      const int from = mapof(w[1]), to = mapof(w[2]);
-      if (model_.getmaprows(from) != model_.getmaprows(to) || model_.getmapcols(from) != model_.getmapcols(to))
-        fail(QStringLiteral("maps %1 and %2 differ in shape").arg(from).arg(to));
-      for (int r = 0; r < model_.getmaprows(from); ++r)
-        for (int c = 0; c < model_.getmapcols(from); ++c) model_.setdata(to, r, c, model_.getdata(from, r, c), false);
+      copy(w);
     } else if (verb == QLatin1String("fuelbase")) {
-      want(w, 1);
-      // getVEPW depends on the current breakpoints, so a fuelbase statement must come after the
-      // settings it relies on. For example, 3.0 ms is stored as 600 steps.
-      model_.recalc();  // the load breakpoints the conversion uses
-      for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c)
-          model_.setdata(0, r, c, raw(static_cast<double>(model_.getVEPW(r, c)), fuelstep, 0, 8000), false);
+      fuelbase(w);
     } else if (verb == QLatin1String("comment")) {
       want(w, 3);
       if (w[1] == QLatin1String("hard")) {
@@ -202,6 +192,48 @@
   }
   int mapof(const QString& token) const { return integer(token, 0, 115); }
   int settingsmapof(const QString& token) const { return integer(token, settingsmap, 115); }
+
+  // Stores valueat(row, column) in every cell of the map, row by row and without changed marks.
+  template <typename ValueAt>
+  void setcells(int map, ValueAt valueat) {
+    for (int r = 0; r < model_.getmaprows(map); ++r)
+      for (int c = 0; c < model_.getmapcols(map); ++c) model_.setdata(map, r, c, valueat(r, c), false);
+  }
+
+  void fill(const QStringList& w) {
+    want(w, 3);
+    const int map = mapof(w[1]);
+    const int value = integer(w[2], 0, highest(map));
+    setcells(map, [value](int, int) { return value; });
+  }
+
+  void curve(const QStringList& w) {
+    if (w.size() != 20) fail(QStringLiteral("curve takes a map, a multiplier, an offset and 16 values"));
+    const int map = mapof(w[1]);
+    // Only maps of type 1 are accepted. Their 16 columns of row 0 are written through raw.
+    if (model_.getcontextandtype(map) != 1) fail(QStringLiteral("map %1 is not a 2-D map").arg(map));
+    const double mul = number(w[2]);
+    const double offset = number(w[3]);
+    for (int c = 0; c < 16; ++c) model_.setdata(map, 0, c, raw(map, number(w[4 + c]), mul, offset), false);
+  }
+
+  void copy(const QStringList& w) {
+    want(w, 3);
+    const int from = mapof(w[1]), to = mapof(w[2]);
+    if (model_.getmaprows(from) != model_.getmaprows(to) || model_.getmapcols(from) != model_.getmapcols(to))
+      fail(QStringLiteral("maps %1 and %2 differ in shape").arg(from).arg(to));
+    setcells(to, [this, from](int r, int c) { return model_.getdata(from, r, c); });
+  }
+
+  void fuelbase(const QStringList& w) {
+    want(w, 1);
+    // getVEPW depends on the current breakpoints, so a fuelbase statement must come after the
+    // settings it relies on. For example, 3.0 ms is stored as 600 steps.
+    model_.recalc();  // the load breakpoints the conversion uses
+    setcells(fuelmap, [this](int r, int c) {
+      return raw(fuelmap, static_cast<double>(model_.getVEPW(r, c)), fuelstep, 0);
+    });
+  }
 
   // Breakpoints of the 3-D axes from the spreads in settings map 110 (rows 4-5 load in mmHg, 6-7 rpm / 5).
   std::vector<double> breakpoints(int firstrow, double unit) const {
@@ -246,10 +278,8 @@
       }
     }
     if (rows.empty()) fail(QStringLiteral("the table has no rpm lines"));
-    for (std::size_t k = 1; k < rpmat.size(); ++k)
-      if (rpmat[k] <= rpmat[k - 1]) fail(QStringLiteral("rpm anchors must rise"));
-    for (std::size_t k = 1; k < columnat.size(); ++k)
-      if (columnat[k] <= columnat[k - 1]) fail(QStringLiteral("column anchors must rise"));
+    wantrising(rpmat, QStringLiteral("rpm"));
+    wantrising(columnat, QStringLiteral("column"));
 
     const std::vector<double> rpm = breakpoints(6, 5.0);
     std::vector<double> column = breakpoints(4, kpapermmhg);
@@ -259,21 +289,22 @@
       for (int j = 0; j < 32; ++j) column[static_cast<std::size_t>(j)] = j * 100.0 / 31;
     }
     // Interpolation happens in two stages. First, each column anchor's values are interpolated
-    // down the rpm anchors at this row's rpm breakpoint. Then the results are interpolated across
-    // the columns. The anchors were checked to rise so that between can rely on that order.
-    for (int r = 0; r < 32; ++r) {
-      // The row's values at every column anchor, then along the columns.
-      std::vector<double> atrpm;
+    // down the rpm anchors at each rpm breakpoint. Then each cell is interpolated across the
+    // results of its row. The anchors were checked to rise so that between can rely on that order.
+    std::vector<std::vector<double>> atrpm;  // for each rpm breakpoint, the values at the column anchors
+    for (const double at : rpm) {
+      std::vector<double> across;
       for (std::size_t k = 0; k < columnat.size(); ++k) {
         std::vector<double> down;
         for (const auto& row : rows) down.push_back(row[k]);
-        atrpm.push_back(between(rpmat, down, rpm[static_cast<std::size_t>(r)]));
+        across.push_back(between(rpmat, down, at));
       }
-      for (int c = 0; c < 32; ++c) {
-        const double value = between(columnat, atrpm, column[static_cast<std::size_t>(c)]);
-        model_.setdata(map, r, c, raw(value, mul, offset, map == 0 ? 8000 : 255), false);
-      }
-    }
+      atrpm.push_back(across);
+    }
+    setcells(map, [&](int r, int c) {
+      const double value = between(columnat, atrpm[static_cast<std::size_t>(r)], column[static_cast<std::size_t>(c)]);
+      return raw(map, value, mul, offset);
+    });
   }
 
   void comment(const QString& text, int firstrow, int length) {
@@ -379,7 +410,7 @@
   // Converts two cells of the base fuel map, row 3 column 13 and row 22 column 30, from steps to
   // ms with two decimals.
   std::printf("base fuel: %s ms at 750 rpm and 43 kPa, %s ms at 5500 rpm and 100 kPa\n",
-              qPrintable(formatfixed(model.getdata(0, 3, 13) * fuelstep, 2)),
-              qPrintable(formatfixed(model.getdata(0, 22, 30) * fuelstep, 2)));
+              qPrintable(formatfixed(model.getdata(fuelmap, 3, 13) * fuelstep, 2)),
+              qPrintable(formatfixed(model.getdata(fuelmap, 22, 30) * fuelstep, 2)));
   return 0;
 }
